cull_and_light_polygons runs once per object per frame, and its polygon loop does more than the result needs. Each back-face test and each light calculation writes the global scalar_result, although the shading step only wants the value itself. The two-sided and one-sided paths also repeat the same normal and shade work separately, and the polygon's first vertex is looked up twice. Make the loop leaner, with visible and shade exactly as they are today for every polygon. The shading step should no longer modify scalar_result, which callers must not expect it to set.

The loop in cull_and_light_polygons is the per-frame hot path of this step, since the demos and examples call it for their objects as they draw. The arithmetic it needs is small: one cross product per polygon that has to be tested or lit, one dot product for the back-face test and one for the light. What I want to remove is the work around that arithmetic, not the arithmetic itself.

The clearest waste is scalar_result. The back-face test goes through dot_product_3d, which stores its sum in that global and returns a pointer to it. light_on then stores its own sum in the same global and returns it. A visible, lit, one-sided polygon therefore causes two stores to a global whose contents matter only for the comparison that follows immediately and, for the light, the intensity formed after it. Because it is a float store in the middle of a loop that reads float vertices, it may also limit how freely the compiler can reorder or keep loads. It is even a small trap for the reader, as the present comment has to warn that the value must be read before shade_of overwrites it.

The second cost is duplication. normal_of is called from two places in the loop, and so is shade_of, once for two-sided polygons and once for the rest. These are inline helpers, so the loop body probably carries two copies of the cross product and two of the lighting. The two-sided path also checks poly.shading == 1 to decide whether to form a normal, and shade_of checks it again, with an empty vector_3d built only to fill the argument. On the one-sided path, world[poly.vertex_list[0]] is looked up in normal_of and again for the direction to the viewer.

I replace light_on with a helper named dot that takes a normal and three doubles and returns the rounded float by value. It forms the same sum in the same order as light_on does, with each normal component widened to double and the total cast to float at the end. For the back-face test I pass the components of the float difference, which widen to double exactly as they do in dot_product_3d. Both comparisons therefore see the same float as before, which matters because a polygon seen almost edge-on can change between visible and hidden with the last bit.

I considered computing the normal in double all the way through, or moving the polygons into separate arrays so that the compiler could vectorise the loop. The first would skip the rounding to float that cross_product_3d performs, and could change visible or shade for some polygons. The second adds a gathering pass for at most sixteen polygons, and I have no measurement showing that it pays for itself. Keeping make_vector_3d and cross_product_3d and changing only how values travel between them is the safer gain.

The loop then takes one path. A two-sided polygon that is not lit is settled first: it is visible, its shade is its colour, and no vertex is read. Every other polygon needs its normal, so there is one call to normal_of. A one-sided polygon that fails faces_viewer is marked hidden and the loop moves on, leaving its shade untouched as now. Whatever remains is visible and gets either lit_shade or its plain colour.

As an example, take a one-sided lit polygon of colour 31 with p0 at (0, 0, 100), p1 at (10, 0, 100) and p2 at (0, 10, 100), the viewer at the origin, the light along (0, 0, 1) and ambient light 6. The normal has z equal to -100 and x and y equal to zero, and the direction to the viewer is (0, 0, -100). Today the test stores 10000 in scalar_result and passes, then light_on stores -100, so the shade is 31 - 6 = 25. Under the new lines the same 10000 and -100 are formed as local values, visible is 1, the shade is 25, and scalar_result keeps whatever it held.

If p1 and p2 are swapped, the normal's z becomes 100 and the test value -10000, so the polygon is hidden and keeps its old shade both before and after. If that swapped polygon is two-sided and the light is (0, 0, -1), the light product is -100, so it is visible with shade 25 in both versions. The normal is still not turned towards the viewer.

The edge cases depend on the comparison staying "greater than zero". Repeated points give a zero normal and a test value of zero, which hides a one-sided polygon. A NaN also fails the comparison, and because I negate the whole result instead of writing "less than or equal", it still hides the polygon. polygon_normal, which the PLG loader uses on local vertices, passes the first vertex in and gets the same cross product.

The one difference outside the object is that scalar_result is no longer overwritten. Its documented writers are dot_product_3d, vector_length_3d and compute_object_radius, so nobody should be reading it after shading. A test should pin visible and shade for the four combinations of one-sided or two-sided with lit or unlit, plus a hidden polygon that keeps its earlier shade. It can also set scalar_result to a known value and check that the call leaves it alone.

@@ -42,8 +42,9 @@
     return out;
 }
 
-inline vector_3d normal_of(const point_3d* vertices, const polygon_3d& poly) {
-    const point_3d& p0 = vertices[poly.vertex_list[0]];
+// (p2 - p0) x (p1 - p0). The caller passes p0, the polygon's first point, so
+// that one that needs it again looks it up only once.
+inline vector_3d normal_of(const point_3d& p0, const point_3d* vertices, const polygon_3d& poly) {
     const vector_3d u = difference(p0, vertices[poly.vertex_list[1]]);
     const vector_3d v = difference(p0, vertices[poly.vertex_list[2]]);
     vector_3d n = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -51,17 +52,17 @@
     return n;
 }
 
-// dot_product_3d(&normal, &light_source) with the light's components
-// already in double.
-inline float light_on(const vector_3d& normal, const lighting& l) {
-    double sum = static_cast<double>(normal.x) * l.x + static_cast<double>(normal.y) * l.y +
-                 static_cast<double>(normal.z) * l.z;
-    scalar_result = static_cast<float>(sum);
-    return scalar_result;
+// The value dot_product_3d gives for normal and (x, y, z), formed in the same
+// order and rounded the same way, but returned by value: scalar_result is not
+// written, so the polygon loop stores nothing outside the polygons.
+inline float dot(const vector_3d& normal, double x, double y, double z) {
+    const double sum = static_cast<double>(normal.x) * x + static_cast<double>(normal.y) * y +
+                       static_cast<double>(normal.z) * z;
+    return static_cast<float>(sum);
 }
 
 inline int16_t lit_shade(const polygon_3d& poly, const vector_3d& normal, const lighting& l) {
-    float d = light_on(normal, l);
+    const float d = dot(normal, l.x, l.y, l.z);
     if (d > 0.0f) {
         // The normal is not unit length, so normal_length scales the product before ambient is
         // added. With colour 31, an intensity of 9.7 gives 31 - 9 = 22; 18.2 is held to 15 and
@@ -76,14 +77,17 @@
     return static_cast<int16_t>(poly.color - l.ambient_level);
 }
 
-inline int16_t shade_of(const polygon_3d& poly, const vector_3d& normal, const lighting& l) {
-    return poly.shading == 1 ? lit_shade(poly, normal, l) : poly.color;
+// Whether the normal at p0 points to the viewer's side. A zero normal, as
+// from repeated points, does not.
+inline bool faces_viewer(const vector_3d& normal, const point_3d& p0, const lighting& l) {
+    const vector_3d to_viewer = difference(p0, l.viewer);
+    return dot(normal, to_viewer.x, to_viewer.y, to_viewer.z) > 0.0f;
 }
 
 }  // namespace
 
 vector_3d polygon_normal(const point_3d* vertices, const polygon_3d& poly) {
-    return normal_of(vertices, poly);
+    return normal_of(vertices[poly.vertex_list[0]], vertices, poly);
 }
 
 void cull_and_light_polygons(object_3d* object) {
@@ -92,23 +96,23 @@
     const int16_t polys = polys_in_record(object);
     for (int16_t k = 0; k < polys; ++k) {
         polygon_3d& poly = object->polys[k];
-        if (poly.two_sided != 0) {
+        const bool two_sided = poly.two_sided != 0;
+        const bool lit = poly.shading == 1;
+        if (two_sided && !lit) {
+            // Neither the test nor the shade needs the normal, so no vertex is read.
             poly.visible = 1;
-            // The normal is not turned towards the viewer, so a polygon seen from behind keeps its
-            // front's light. Without shading 1 the normal goes unused and is not computed.
-            poly.shade =
-                shade_of(poly, poly.shading == 1 ? normal_of(world, poly) : vector_3d{}, l);
+            poly.shade = poly.color;
             continue;
         }
-        vector_3d n = normal_of(world, poly);
-        const vector_3d to_viewer = difference(world[poly.vertex_list[0]], l.viewer);
-        // Read at once, because shade_of can overwrite scalar_result. A zero normal, as from
-        // repeated points, fails the test and hides the polygon.
-        if (*dot_product_3d(&n, &to_viewer) > 0.0f) {
-            poly.visible = 1;
-            poly.shade = shade_of(poly, n, l);
-        } else {
+        const point_3d& p0 = world[poly.vertex_list[0]];
+        const vector_3d n = normal_of(p0, world, poly);
+        if (!two_sided && !faces_viewer(n, p0, l)) {
             poly.visible = 0;
+            continue;
         }
+        poly.visible = 1;
+        // The normal is not turned towards the viewer, so a two-sided polygon seen from behind
+        // keeps its front's light.
+        poly.shade = lit ? lit_shade(poly, n, l) : poly.color;
     }
 }
